The test recorders assemble each recorded call by hand, and the names New, Update and Delete are spelled separately for the feedback recorder and the observer recorder. The two sets already disagree: a list value without a name reads "?" in one and an empty word in the other. Tests compare this text exactly, so both recorders should share one spelling of lists and reasons and one way of putting a line together, with "?" for any value without a name. Appended lines should also stop depending on hard-coded list positions. Text recorded for valid values must stay identical, trailing spaces included.

The recorders exist so that a test can compare what the engine reports as plain text. Every recorded line is therefore a small format that tests depend on, and today that format is spread over many separate string concatenations. Each method chooses for itself where the spaces go, which pieces need a `std::string` wrapped around them, and which helper turns an enum into a word.

The clearest symptom is the pair of helpers for `ResultList`. `NameOf` serves the feedback recorder and `ListText` serves the observer recorder, and both map New, Update and Delete to the same three words. They differ in the fallback: the `LineList` overload of `NameOf` ends in "?", as its `ResultList` sibling does, while `ListText` and `ReasonText` return an empty string. A value without a name would therefore be obvious in one recorder and would show up in the other only as a stray space, which is easy to miss in a failed comparison.

The fix I want is one set of overloads that says how each kind of argument is written, and one function that joins the words. I call the overloads `WordOf`, and they cover `ResultList`, `LineList`, `ListReason`, text and `int`. `JoinWords` takes any number of arguments, passes each through `WordOf` and puts one space between neighbours. A recording method then states only what it records, for example `JoinWords("AppendLine", list, line)`.

A smaller step would be to delete `ListText` and let the observer call `NameOf`. That removes the duplicate names, but the spacing stays handwritten in every method, and so do the `std::string` wrappers that exist only to make `operator+` compile between literals and views. Since every one of the observer's expressions has to be touched for the names anyway, I prefer to settle the joining at the same time.

I also consider deriving the `ResultList` names from the `LineList` ones through `LinesOf`, which the engine's feedback header already offers. Its fallback for an unknown value is `LineList::RunLog`, so a bad `ResultList` would be recorded as "RunLog", which is a wrong answer instead of a visible unknown. Two short switches that both end in "?" are safer in a test double, so I keep them separate.

The joiner must not be clever about empty words. Today `ShowStatus` with an empty text records "ShowStatus " with a trailing space, because the space belongs to the literal. A join that skipped empty arguments would record "ShowStatus" instead and could break an exact comparison. `JoinWords` therefore appends a space before every argument after the first, whatever that argument contains, and an empty text still gives "ShowStatus " as before.

As a fuller example, take `EntryFailed` with `ResultList::Delete`, the line "b/c.txt", the destination "/dst/b/c.txt" and an error code of 13. The present concatenation gives "Failed Delete b/c.txt /dst/b/c.txt 13". With the new helper the arguments are the word "Failed", the list, the two texts and `reason.code`, and the result is the same string. The number goes through `std::to_string` in both versions, so its formatting does not move either.

The value that does change is an unnamed one. If a `ListReason` outside the enumerators reached `Listed` for the entry "a.txt" in New, today's line would be "Listed New a.txt " with nothing after the last space. Under the shared overloads it becomes "Listed New a.txt ?". No valid enumerator takes that path, since the switch names all seven reasons, so tests that pass real reasons compare against the same text as now.

Overload resolution deserves a check, because the arguments arrive in several types. String literals and `std::string_view` arguments reach the text overload, the latter without any conversion. `maximum` and `reason.code` are both `int`, so a single numeric overload is enough. The enums are scoped and do not convert to `int`, which means a new enum without its own overload fails to compile instead of being recorded as a bare number.

The order of declarations matters as well. `JoinWords` is a template that calls `WordOf` on dependent arguments, and the enums live in `tandra` while the helpers sit in an unnamed namespace inside `tandra::test`. Argument-dependent lookup would not find an overload declared further down, so every `WordOf` has to precede the template. This is also why the observer's helpers can no longer have their own unnamed namespace further down: the reason names move up beside the list names.

In `Listed`, the optional times do not fit the plain pattern, because each is written as a label and a value joined by an equals sign and appears only when the entry has it. I leave those conditional appends as they are and build just the fixed start of the line with the helper. An entry in New for "a.txt" with the reason Missing and a source time of 5 still reads "Listed New a.txt Missing source=5". The shorter text stored in `listed` is a list name and a line, so the same helper covers it with the enum as its first argument.

`AppendLine` has a related weakness. It writes to `lists[0]`, `lists[1]` and `lists[2]`, and a comment has to warn that these numbers must match the `ResultList` values used elsewhere. The class already declares `List(ResultList)`, which performs exactly that index conversion, so the three cases can name `ResultList::New`, `ResultList::Update` and `ResultList::Delete`. With `ReadList` and `ClearList` going through the same accessor, the rule no longer needs a warning, and the comment can say what is true afterwards.

Nothing about ownership or order changes with that. `ReadList` returns by value, so returning the reference from `List` still hands the caller a copy and leaves the stored lines alone. `ReadList`, `ClearList` and `AppendLine` each record their call before they touch the state, as they do now, and `RunLog` lines still go to `log`. Callers filter the recorded calls by prefixes such as "AppendLine RunLog" and "ShowStatus", and those prefixes come out unchanged.

The existing engine tests probably pin most of the valid texts already, through their exact comparisons. If a direct test of the recorders is wanted later, the cases worth pinning are an empty status text with its trailing space, a failed entry with its code at the end, and a line appended to each result list that comes back from `ReadList` for the same list. Those three cover the spacing, the number overload and the slot selection, which are the places where a mistake in this rewrite could hide.

@@ -11,7 +11,9 @@
 
 namespace {
 
-const char* NameOf(ResultList list) {
+// WordOf says how one argument is written in a recorded line. Both recorders use these overloads,
+// so a list or reason reads the same in each. A value without a name reads "?".
+std::string_view WordOf(ResultList list) {
   switch (list) {
     case ResultList::New: return "New";
     case ResultList::Update: return "Update";
@@ -20,7 +22,7 @@
   return "?";
 }
 
-const char* NameOf(LineList list) {
+std::string_view WordOf(LineList list) {
   switch (list) {
     case LineList::New: return "New";
     case LineList::Update: return "Update";
@@ -30,12 +32,39 @@
   return "?";
 }
 
+std::string_view WordOf(ListReason reason) {
+  switch (reason) {
+    case ListReason::Missing: return "Missing";
+    case ListReason::KindDiffers: return "KindDiffers";
+    case ListReason::TargetUnknown: return "TargetUnknown";
+    case ListReason::TargetOlder: return "TargetOlder";
+    case ListReason::TargetNewer: return "TargetNewer";
+    case ListReason::TargetDifferent: return "TargetDifferent";
+    case ListReason::Always: return "Always";
+  }
+  return "?";
+}
+
+std::string_view WordOf(std::string_view text) { return text; }
+
+std::string WordOf(int number) { return std::to_string(number); }
+
+// The arguments as one line, with one space between neighbours. An empty argument keeps its space:
+// JoinWords("ShowStatus", "") gives "ShowStatus ". Tests compare these lines exactly.
+// Every WordOf must be declared above this template, or the calls in it do not find it.
+template <typename First, typename... Rest>
+std::string JoinWords(const First& first, const Rest&... rest) {
+  std::string line(WordOf(first));
+  ((line += ' ', line += WordOf(rest)), ...);
+  return line;
+}
+
 }  // namespace
 
-void RecordingFeedback::ShowStatus(std::string_view text) { calls.push_back("ShowStatus " + std::string(text)); }
+void RecordingFeedback::ShowStatus(std::string_view text) { calls.push_back(JoinWords("ShowStatus", text)); }
 
 void RecordingFeedback::BeginProgress(int maximum) {
-  calls.push_back("BeginProgress " + std::to_string(maximum));
+  calls.push_back(JoinWords("BeginProgress", maximum));
   progress_max = maximum;
   progress_pos = 0;
 }
@@ -69,28 +98,28 @@
 }
 
 void RecordingFeedback::SetListTitle(ResultList list, std::string_view text) {
-  calls.push_back(std::string("SetListTitle ") + NameOf(list) + " " + std::string(text));
+  calls.push_back(JoinWords("SetListTitle", list, text));
   titles[static_cast<int>(list)] = text;
 }
 
 std::vector<std::string> RecordingFeedback::ReadList(ResultList list) {
-  calls.push_back(std::string("ReadList ") + NameOf(list));
-  return lists[static_cast<int>(list)];
+  calls.push_back(JoinWords("ReadList", list));
+  return List(list);
 }
 
 void RecordingFeedback::ClearList(ResultList list) {
-  calls.push_back(std::string("ClearList ") + NameOf(list));
-  lists[static_cast<int>(list)].clear();
+  calls.push_back(JoinWords("ClearList", list));
+  List(list).clear();
 }
 
 void RecordingFeedback::AppendLine(LineList list, std::string_view line) {
-  calls.push_back(std::string("AppendLine ") + NameOf(list) + " " + std::string(line));
-  // Slots 0, 1 and 2 must match the ResultList values by which ReadList and ClearList index lists.
-  // RunLog is no result list and goes to log.
+  calls.push_back(JoinWords("AppendLine", list, line));
+  // List picks the slot here as it does for ReadList and ClearList, so a line comes back from the
+  // list it was appended to. RunLog is no result list and goes to log.
   switch (list) {
-    case LineList::New: lists[0].emplace_back(line); break;
-    case LineList::Update: lists[1].emplace_back(line); break;
-    case LineList::Delete: lists[2].emplace_back(line); break;
+    case LineList::New: List(ResultList::New).emplace_back(line); break;
+    case LineList::Update: List(ResultList::Update).emplace_back(line); break;
+    case LineList::Delete: List(ResultList::Delete).emplace_back(line); break;
     case LineList::RunLog: log.emplace_back(line); break;
   }
 }
@@ -116,51 +145,23 @@
   return LocalTime{LocalTime::FromDate(2024, 5, 1).ms + ((hour * 60 + minute) * 60 + second) * 1000LL};
 }
 
-namespace {
-
-const char* ListText(ResultList list) {
-  switch (list) {
-    case ResultList::New: return "New";
-    case ResultList::Update: return "Update";
-    case ResultList::Delete: return "Delete";
-  }
-  return "";
-}
-
-const char* ReasonText(ListReason reason) {
-  switch (reason) {
-    case ListReason::Missing: return "Missing";
-    case ListReason::KindDiffers: return "KindDiffers";
-    case ListReason::TargetUnknown: return "TargetUnknown";
-    case ListReason::TargetOlder: return "TargetOlder";
-    case ListReason::TargetNewer: return "TargetNewer";
-    case ListReason::TargetDifferent: return "TargetDifferent";
-    case ListReason::Always: return "Always";
-  }
-  return "";
-}
-
-}  // namespace
-
 void RecordingObserver::Listed(const ListedEntry& entry) {
-  std::string call = std::string("Listed ") + ListText(entry.list) + " " + std::string(entry.line) + " " +
-                     ReasonText(entry.reason);
+  std::string call = JoinWords("Listed", entry.list, entry.line, entry.reason);
   // Times are added only when the entry has them, so a call can read "Listed New a.txt Missing
   // source=5" with no target part.
   if (entry.source_mtime_ms) call += " source=" + std::to_string(*entry.source_mtime_ms);
   if (entry.target_mtime_ms) call += " target=" + std::to_string(*entry.target_mtime_ms);
   calls.push_back(call);
-  listed.push_back(std::string(ListText(entry.list)) + " " + std::string(entry.line));
+  listed.push_back(JoinWords(entry.list, entry.line));
 }
 
 void RecordingObserver::EntryDone(ResultList list, std::string_view line, std::string_view destination) {
-  calls.push_back(std::string("Done ") + ListText(list) + " " + std::string(line) + " " + std::string(destination));
+  calls.push_back(JoinWords("Done", list, line, destination));
 }
 
 void RecordingObserver::EntryFailed(ResultList list, std::string_view line, std::string_view destination,
                                     const FsError& reason) {
-  calls.push_back(std::string("Failed ") + ListText(list) + " " + std::string(line) + " " + std::string(destination) +
-                  " " + std::to_string(reason.code));
+  calls.push_back(JoinWords("Failed", list, line, destination, reason.code));
 }
 
 }  // namespace tandra::test
